While a program has no connection to its database server, the operator texts describe that server wrongly. Database::description() then prints "Datenbankserver" followed by the path of the local database file, and location() returns that path as if the data were there. The error "Keine Verbindung zur Datenbank." does not say which server is meant. Without a connection, these texts should name the server from the configured address, without user or password. If the address yields no clear name, plain "Datenbankserver" is enough. Texts for a database file, and for a connected server, should stay as they are.

Database::location() has two cases today. With an engine it asks the engine, and without one it returns m_path in native separators. The second case does not look at m_kind. Database::description() does look at it, and puts "Datenbankserver" in front of whatever location() returned. So for a server that is configured but not connected, the two functions together call a local file path a database server.

This state is a normal one. A station whose server cannot be reached at start calls keepServer(address, path), which keeps the address without a connection, and the admin view fills its datenbank field from description(). Take an address whose host part reads dbserver:5432 and the path Data/daten.db. On a system with forward slashes, description() currently gives "Datenbankserver Data/daten.db" and location() gives "Data/daten.db". That points the operator to a file at the moment when the name of the server is what they need. With the change the two calls give "Datenbankserver dbserver:5432" and "dbserver:5432".

The same gap shows in the errors. engine(), exec() and reconnect() each throw a DatabaseError with the fixed sentence "Keine Verbindung zur Datenbank.", which is equally bare for a closed file and for a missing server. I keep that sentence as the beginning, because other code or a test may look for it, and append a second one only when serverAddress() is not empty. For the example address the message becomes "Keine Verbindung zur Datenbank. Der Datenbankserver dbserver:5432 ist zurzeit nicht verbunden." exec() still passes sql along as the statement, and the reason of the error stays the default one.

The name has to come from m_address, since there is no engine to ask. Remembering the engine's last location would not help a station that has never connected since it started. QUrl looks tempting, but a libpq URI may list several hosts separated by commas, and I do not expect QUrl to accept that. A small function that cuts out the host part is enough, and it leaves such a list as it stands. The wording may differ slightly from what the connected engine reports, because the engine builds its own location text; I accept that for the time without a connection.

These texts appear on screen, so the function must not carry over any part of the user or password. It takes the text between "://" and the first "/" or "?", and keeps what follows the last "@" in it. If another "@" comes after that first "/" or "?", it is unclear where the credentials end, and the function returns an empty name. An address without "://" gives an empty name too, because it could be a list of keywords with a password among them. An escaped host, such as a socket folder, is decoded so that it reads normally.

An empty name must not leave a dangling space, so description() returns just "Datenbankserver" in that case. An address that leaves the host out altogether ends up there as well. The error then reads "Der Datenbankserver ist zurzeit nicht verbunden.", which is still a correct sentence.

The case of a diverted database needs some care. kind() reports File while statements go to the outbox, but reconnect() concerns the server's own connection even then. For that reason the error text asks serverAddress(), which depends on m_kind alone, and description() goes on testing m_kind directly. With a live engine location() still returns the engine's answer, and for the file kind it still returns the path. The one thing to check elsewhere is whether any caller uses location() of an unconnected server as a file path; that is unlikely, since the header describes it as a text for messages and offers path() for the file.

A test needs no running server. It can call keepServer() with a made-up address and compare location() and description(), once with credentials, once with two hosts, and once with an "@" in the query, where only "Datenbankserver" may appear. It should also check that exec() on that object throws a message that starts with the old sentence and contains the server's name. A Database that was never opened should still give the old sentence alone.

@@ -74,6 +74,34 @@
                           "--setup-server\" einrichten lassen und die Stationen in Data/datenbank.conf mit der "
                           "Stationsrolle anmelden (siehe README).")
         .arg(s.role, what.join(QStringLiteral(", ")));
+}
+
+// The server(s) a connection URI names, as host:port, for messages while there is no connection that
+// could tell. Nothing of the user or the password: empty where it is unclear where they end, and
+// where the address names no host.
+QString serverNameOf(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return {};
+    const QString rest = address.mid(scheme + 3);
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('/') && rest.at(end) != QLatin1Char('?'))
+        ++end;
+    if (rest.indexOf(QLatin1Char('@'), end) >= 0)
+        return {};
+    const QString authority = rest.left(end);
+    const QString hosts = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(hosts.toUtf8()));
+}
+
+// What a call without a connection is told; with a server, which one is missing.
+QString notConnectedText(const Database& db)
+{
+    const QString text = QStringLiteral("Keine Verbindung zur Datenbank.");
+    if (db.serverAddress().isEmpty())
+        return text;
+    return text + QStringLiteral(" Der %1 ist zurzeit nicht verbunden.").arg(db.description());
 }
 
 } // namespace
@@ -287,12 +315,18 @@
 
 QString Database::location() const
 {
-    return m_engine ? m_engine->location() : QDir::toNativeSeparators(m_path);
+    if (m_engine)
+        return m_engine->location();
+    // With a server m_path is only the file beside the connection file, not where the data is.
+    return m_kind == Kind::Server ? serverNameOf(m_address) : QDir::toNativeSeparators(m_path);
 }
 
 QString Database::description() const
 {
-    return m_kind == Kind::Server ? QStringLiteral("Datenbankserver %1").arg(location()) : location();
+    const QString where = location();
+    if (m_kind != Kind::Server)
+        return where;
+    return where.isEmpty() ? QStringLiteral("Datenbankserver") : QStringLiteral("Datenbankserver %1").arg(where);
 }
 
 void Database::divertTo(Database& local)
@@ -344,14 +378,14 @@
     if (m_diverted)
         return m_diverted->engine();
     if (!m_engine)
-        throw DatabaseError(QStringLiteral("Keine Verbindung zur Datenbank."));
+        throw DatabaseError(notConnectedText(*this));
     return *m_engine;
 }
 
 void Database::exec(const QString& sql)
 {
     if (!isOpen())
-        throw DatabaseError(QStringLiteral("Keine Verbindung zur Datenbank."), sql);
+        throw DatabaseError(notConnectedText(*this), sql);
     try {
         engine().exec(sql);
     } catch (const DatabaseError& e) {
@@ -376,7 +410,7 @@
 {
     // The server's connection, also while the statements go to the outbox.
     if (!m_engine)
-        throw DatabaseError(QStringLiteral("Keine Verbindung zur Datenbank."));
+        throw DatabaseError(notConnectedText(*this));
     m_engine->reconnect();
 }
 
